The test host cannot reliably report the library using an object after its last Release. The object is already freed by then, so even the "release below zero" check reads freed memory. A Free of a kept block is reported, but the block is then freed twice. Calls on a released text, date, locale info or locale service should count as misuse and fail cleanly without using up a schedule number. TextUnits and DateFields should report released objects too. Freeing a kept block should leave the block and liveBlocks alone. Released objects may occupy memory until FreeKeptBlocks.

The host exists to catch wrong use by the library, and it is weakest exactly where an object's lifetime ends. Release compares o->refs with 0 and calls Misuse with "release below zero", which looks like protection against one Release too many. A few lines further down, however, the same function calls free(o) as soon as the count reaches 0. The only way to arrive with a count of 0 is therefore through a pointer to memory that has already been freed.

Take a text with one reference that the library releases twice. Today the first call sets refs to 0, lowers liveObjects by 1, frees the units and frees the object. The second call already has to read the methods word from freed memory just to find Release, and Release then reads o->refs from the same freed memory. If the allocator has left the bytes alone, the check happens to fire. If it has reused or overwritten them, the count is arbitrary and the run may crash or corrupt the heap. Under the sanitizer the run probably stops there, with no report from the host.

The other methods have no check at all. AddRef is a bare increment, and TextLength goes straight on to Inject with whatever host pointer the freed bytes contain. I want a call on a released object to be as well defined as any other misuse: it is counted, it is answered with a failure the library has to handle, and the walk goes on.

The memory of the object therefore has to outlive its last reference. On the last Release I keep the Object, replace its methods pointer with a second table for released objects, and link it into a chain. A stale pointer then leads to functions that report the call. While the object is kept, the allocator cannot give its address to a new object, so a stale pointer cannot silently act on a different text either.

The obvious alternative is a list of live addresses, checked on entry to each method. It does not help enough, because the library reads the methods word before any host code runs, and that word would still be in freed memory. A reused address would also pass the check. Another option is to test refs at the top of every method, but that puts a guard into each working function. With a separate table, methods such as TextLength and DateGetDate stay as they are.

The chain needs a head, and Host is declared in the header, which I do not want to change. The interface says that every word of NumrtHostContext other than the services and the RaiseError callback belongs to the host, so reserved0 is free for this. InitHost clears the whole Host with memset, so the chain starts out empty. This also avoids a file-level variable that would mix the objects of different hosts.

AddRef and Release do not need separate versions for released objects. Once the memory stays valid, the existing check in Release is sound. In the example, the second Release finds refs equal to 0, calls Misuse with "release below zero" and 0, returns 0 and leaves liveObjects alone. AddRef gets the same kind of check and returns 0 without raising the count, so a released object cannot come back to life. The tables for released objects contain the ordinary AddRef and Release entries, which is why each release function is declared before its table.

The remaining methods answer in forms that the interface already defines. Length returns -1, since a negative length means failure. Edits, Find, GetDate and GetTime return NUMRT_E_FAIL. GetChars, Substring, the locale text getters and GetLocaleInfo also store NULL in their out pointer. The outputs of Find, GetDate, GetTime and GetCurrencyDigits stay unwritten, so a library that ignores the status still reads an unset value. CharAt has no status, so it returns 0xA5A50000, which is unit 0 with the upper half filled.

None of these functions goes through Inject. Suppose counted is 4 and the library asks a released text for its length. Today TextLength runs on freed memory. With the new table, Misuse receives "Length of a released text" and 4, the caller gets -1, and counted is still 4. Passing counted as the value shows how far the schedule had advanced, and later failures keep their numbers.

Keeping the objects must not hide errors that freeing them exposes today. For a text, the units are still freed at the last Release, so reading characters through an old GetChars pointer remains a read of freed memory. A date has no separate parts, and its fields stay readable. DateFields would therefore accept a released date in silence, although it is how the walk inspects a result. It now reports that case and then copies the fields the date still has.

TextUnits needs slightly more, because a released text still holds a pointer to its freed units. It reports the misuse, sets the length to 0 and returns a static buffer holding only a terminating 0. The walk can then compare that result like any other, instead of failing inside its own comparison. For live texts and dates, both functions return what they return today.

Free has a related flaw. When the library frees a kept block, the loop reports it, but the code then goes on to free the block and lower liveBlocks. FreeKeptBlocks later frees the same pointer again, because it is still in keptBlocks. With one kept block and no live ones, liveBlocks ends at -1 and the heap sees a double free. The new branch reports the misuse, sets the variable to NULL and returns NUMRT_S_OK. That leaves liveBlocks at 0 and the block with its owner. Ordinary blocks are still freed immediately, so the sanitizer keeps watching their contents.

FreeKeptBlocks is the natural place to free the chain, since its comment already says to run it once the library is done, and the walk calls it on its host. It reads nextReleased before freeing each object and resets the head, so a second call still does nothing. Objects released after that call would wait for another one. The walk probably destroys the library instance and drops its own texts first, but that order still has to be checked. Reports also stop at this point, and the comment says so.

A test should release a text twice and expect misuse to be 1 and liveObjects to be 0. It should then call Length on that text and expect -1, misuse at 2 and an unchanged counted. A second case should free a kept block, expect one misuse and liveBlocks at 0, and then run FreeKeptBlocks without a double free. One limit remains: a caller that saved the methods pointer before the last Release bypasses the new table. Such a caller still gets a sound answer from AddRef and Release, because those two check the count themselves.

@@ -50,6 +50,9 @@
   const void* methods; /* first: the interface pointer is the object */
   Host* host;
   int32_t refs;
+  /* Released objects form a chain. It starts in context.reserved0, a word of the context that the
+     interface leaves to the host. */
+  struct Object* nextReleased;
 } Object;
 
 /* The size is that of the whole derived struct, and calloc zeroes the fields behind the base. The
@@ -67,10 +70,24 @@
   return o;
 }
 
-static int32_t AddRef(void* self) { return ++((Object*)self)->refs; }
-
-/* The references left; the object is freed at the last. */
-static int32_t Release(void* self, void (*freeParts)(void*)) {
+/* Reports a call on an object after its last Release, with the number of calls counted so far, and
+   returns `answer`. It does not pass through Inject, so the call uses up no number in the
+   schedule. */
+static int32_t AfterRelease(const void* self, const char* what, int32_t answer) {
+  Host* host = ((const Object*)self)->host;
+  Misuse(host, what, host->counted);
+  return answer;
+}
+
+static int32_t AddRef(void* self) {
+  Object* o = self;
+  if (o->refs <= 0) return AfterRelease(o, "AddRef of a released object", 0);
+  return ++o->refs;
+}
+
+/* The references left. At the last one the object gets releasedMethods as its table, and its memory
+   stays until FreeKeptBlocks. */
+static int32_t Release(void* self, void (*freeParts)(void*), const void* releasedMethods) {
   Object* o = self;
   if (o->refs <= 0) {
     Misuse(o->host, "release below zero", o->refs);
@@ -79,9 +96,14 @@
   const int32_t refs = --o->refs;
   if (refs == 0) {
     o->host->liveObjects -= 1;
-    /* Parts go before the object, since the pointers to them are stored inside it. */
+    /* Parts are freed at once, so a read of a released text's units is still a read of freed
+       memory. */
     if (freeParts != NULL) freeParts(o);
-    free(o);
+    /* The object itself stays: a call through a stale pointer finds a table that reports it, and no
+       new object can take the address. */
+    o->methods = releasedMethods;
+    o->nextReleased = (Object*)o->host->context.reserved0;
+    o->host->context.reserved0 = (uintptr_t)o;
   }
   return refs;
 }
@@ -168,7 +190,74 @@
 static Text* NewText(Host* host, const void* units, int32_t count, int32_t wide);
 
 static int32_t TextAddRef(NumrtHostString* self) { return AddRef(self); }
-static int32_t TextRelease(NumrtHostString* self) { return Release(self, FreeUnits); }
+/* Declared early because the table of a released text contains it. */
+static int32_t TextRelease(NumrtHostString* self);
+
+/* The methods of a text after its last Release. Each reports the call and fails it without touching
+   the units, which are freed. AddRef and Release check the count themselves. */
+static int32_t ReleasedTextLength(NumrtHostString* self) {
+  return AfterRelease(self, "Length of a released text", -1);
+}
+static int32_t ReleasedTextDelete(NumrtHostString* self, int32_t index, int32_t count) {
+  (void)index, (void)count;
+  return AfterRelease(self, "Delete on a released text", NUMRT_E_FAIL);
+}
+/* Serves Assign, Prepend and Append, which take the same arguments. */
+static int32_t ReleasedTextPut(NumrtHostString* self, const void* p, int32_t start, int32_t count,
+                               int32_t wide) {
+  (void)p, (void)start, (void)count, (void)wide;
+  return AfterRelease(self, "Assign, Prepend or Append on a released text", NUMRT_E_FAIL);
+}
+static int32_t ReleasedTextInsert(NumrtHostString* self, int32_t index, const void* p,
+                                  int32_t start, int32_t count, int32_t wide) {
+  (void)index, (void)p, (void)start, (void)count, (void)wide;
+  return AfterRelease(self, "Insert on a released text", NUMRT_E_FAIL);
+}
+static int32_t ReleasedTextGetChars(NumrtHostString* self, const uint16_t** out, int32_t minusOne) {
+  (void)minusOne;
+  *out = NULL;
+  return AfterRelease(self, "GetChars of a released text", NUMRT_E_FAIL);
+}
+static int32_t ReleasedTextFind(NumrtHostString* self, const uint16_t* needle, int32_t zero,
+                                int32_t minusOne, int32_t* outIndex) {
+  (void)needle, (void)zero, (void)minusOne, (void)outIndex;
+  return AfterRelease(self, "Find in a released text", NUMRT_E_FAIL);
+}
+static int32_t ReleasedTextSetCharAt(NumrtHostString* self, int32_t index, uint32_t codeUnit) {
+  (void)index, (void)codeUnit;
+  return AfterRelease(self, "SetCharAt on a released text", NUMRT_E_FAIL);
+}
+static uint32_t ReleasedTextCharAt(NumrtHostString* self, int32_t index) {
+  (void)index;
+  AfterRelease(self, "CharAt of a released text", 0);
+  return 0xA5A50000u;
+}
+static int32_t ReleasedTextSubstring(NumrtHostString* self, int32_t start, int32_t minusOne,
+                                     NumrtHostString** out) {
+  (void)start, (void)minusOne;
+  *out = NULL;
+  return AfterRelease(self, "Substring of a released text", NUMRT_E_FAIL);
+}
+
+static const NumrtHostStringMethods kReleasedTextMethods = {
+    .AddRef = TextAddRef,
+    .Release = TextRelease,
+    .Length = ReleasedTextLength,
+    .Delete = ReleasedTextDelete,
+    .Assign = ReleasedTextPut,
+    .Prepend = ReleasedTextPut,
+    .Append = ReleasedTextPut,
+    .Insert = ReleasedTextInsert,
+    .GetChars = ReleasedTextGetChars,
+    .Find = ReleasedTextFind,
+    .SetCharAt = ReleasedTextSetCharAt,
+    .CharAt = ReleasedTextCharAt,
+    .Substring = ReleasedTextSubstring,
+};
+
+static int32_t TextRelease(NumrtHostString* self) {
+  return Release(self, FreeUnits, &kReleasedTextMethods);
+}
 static int32_t TextLength(NumrtHostString* self) {
   Text* t = TextOf(self);
   const int style = Inject(t->base.host);
@@ -299,6 +388,12 @@
 /* Reads the result without counting a call. The pointer still belongs to the text and must not be
    freed. */
 const uint16_t* TextUnits(NumrtHostString* text, int32_t* length) {
+  static const uint16_t kNoUnits[1] = {0};
+  /* The units of a released text are freed, so an empty text stands in for them. */
+  if (TextOf(text)->base.refs <= 0) {
+    *length = AfterRelease(text, "TextUnits of a released text", 0);
+    return kNoUnits;
+  }
   *length = TextOf(text)->length;
   return TextOf(text)->units;
 }
@@ -315,7 +410,30 @@
 static Date* DateOf(NumrtHostDate* d) { return (Date*)(void*)d; }
 
 static int32_t DateAddRef(NumrtHostDate* self) { return AddRef(self); }
-static int32_t DateRelease(NumrtHostDate* self) { return Release(self, NULL); }
+static int32_t DateRelease(NumrtHostDate* self);
+
+/* After the last Release the outputs stay unwritten, as in any failing call. */
+static int32_t ReleasedDateGetDate(NumrtHostDate* self, int32_t* year, int32_t* month,
+                                   int32_t* day) {
+  (void)year, (void)month, (void)day;
+  return AfterRelease(self, "GetDate of a released date", NUMRT_E_FAIL);
+}
+static int32_t ReleasedDateGetTime(NumrtHostDate* self, int32_t* hour, int32_t* minute,
+                                   int32_t* second, int32_t* unused) {
+  (void)hour, (void)minute, (void)second, (void)unused;
+  return AfterRelease(self, "GetTime of a released date", NUMRT_E_FAIL);
+}
+
+static const NumrtHostDateMethods kReleasedDateMethods = {
+    .AddRef = DateAddRef,
+    .Release = DateRelease,
+    .GetDate = ReleasedDateGetDate,
+    .GetTime = ReleasedDateGetTime,
+};
+
+static int32_t DateRelease(NumrtHostDate* self) {
+  return Release(self, NULL, &kReleasedDateMethods);
+}
 static int32_t DateGetDate(NumrtHostDate* self, int32_t* year, int32_t* month, int32_t* day) {
   const Date* d = DateOf(self);
   const int style = Inject(d->base.host);
@@ -340,6 +458,8 @@
 
 void DateFields(NumrtHostDate* date, int32_t fields[6]) {
   const Date* d = DateOf(date);
+  /* A released date keeps its fields, so the sanitizer would not notice this read. */
+  if (d->base.refs <= 0) AfterRelease(date, "DateFields of a released date", 0);
   const int32_t f[6] = {d->year, d->month, d->day, d->hour, d->minute, d->second};
   memcpy(fields, f, sizeof f);
 }
@@ -380,7 +500,30 @@
 }
 
 static int32_t InfoAddRef(NumrtLocaleInfo* self) { return AddRef(self); }
-static int32_t InfoRelease(NumrtLocaleInfo* self) { return Release(self, NULL); }
+static int32_t InfoRelease(NumrtLocaleInfo* self);
+
+/* Serves the three getters that return a text. */
+static int32_t ReleasedInfoText(NumrtLocaleInfo* self, NumrtHostString** out) {
+  *out = NULL;
+  return AfterRelease(self, "text getter of a released locale info", NUMRT_E_FAIL);
+}
+static int32_t ReleasedInfoDigits(NumrtLocaleInfo* self, int32_t* out) {
+  (void)out;
+  return AfterRelease(self, "GetCurrencyDigits of a released locale info", NUMRT_E_FAIL);
+}
+
+static const NumrtLocaleInfoMethods kReleasedInfoMethods = {
+    .AddRef = InfoAddRef,
+    .Release = InfoRelease,
+    .GetDecimalSeparator = ReleasedInfoText,
+    .GetThousandsSeparator = ReleasedInfoText,
+    .GetCurrencyDigits = ReleasedInfoDigits,
+    .GetCurrencySymbol = ReleasedInfoText,
+};
+
+static int32_t InfoRelease(NumrtLocaleInfo* self) {
+  return Release(self, NULL, &kReleasedInfoMethods);
+}
 static int32_t InfoDecimal(NumrtLocaleInfo* self, NumrtHostString** out) {
   return LocaleText(self, ",", out);
 }
@@ -407,7 +550,22 @@
 };
 
 static int32_t ServiceAddRef(NumrtLocaleService* self) { return AddRef(self); }
-static int32_t ServiceRelease(NumrtLocaleService* self) { return Release(self, NULL); }
+static int32_t ServiceRelease(NumrtLocaleService* self);
+
+static int32_t ReleasedServiceGetInfo(NumrtLocaleService* self, NumrtLocaleInfo** out) {
+  *out = NULL;
+  return AfterRelease(self, "GetLocaleInfo of a released locale service", NUMRT_E_FAIL);
+}
+
+static const NumrtLocaleServiceMethods kReleasedServiceMethods = {
+    .AddRef = ServiceAddRef,
+    .Release = ServiceRelease,
+    .GetLocaleInfo = ReleasedServiceGetInfo,
+};
+
+static int32_t ServiceRelease(NumrtLocaleService* self) {
+  return Release(self, NULL, &kReleasedServiceMethods);
+}
 static int32_t ServiceGetInfo(NumrtLocaleService* self, NumrtLocaleInfo** out) {
   const int style = Inject(HostOf(self));
   if (style != kNoFailure) return FailPointer(style, (void**)out);
@@ -478,12 +636,18 @@
   return NUMRT_S_OK;
 }
 
-/* Takes the address of the variable so that it can clear it. It lowers liveBlocks on each call, so
-   only calls paired with a successful Allocate bring the count back to 0. */
+/* Takes the address of the variable so that it can clear it. It lowers liveBlocks on each call but
+   one for a kept block, so only calls paired with a successful Allocate bring the count back to
+   0. */
 static int32_t Free(NumrtHostServices* self, void** addressOfVariable) {
   Host* host = HostOfServices(self);
   for (int i = 0; i < host->keptBlockCount; ++i) {
-    if (host->keptBlocks[i] == *addressOfVariable) Misuse(host, "Free of a kept block", i);
+    if (host->keptBlocks[i] == *addressOfVariable) {
+      /* Only reported: liveBlocks never counted the block, and FreeKeptBlocks will free it. */
+      Misuse(host, "Free of a kept block", i);
+      *addressOfVariable = NULL;
+      return NUMRT_S_OK;
+    }
   }
   free(*addressOfVariable);
   *addressOfVariable = NULL;
@@ -519,8 +683,8 @@
   return 0;
 }
 
-/* Must run before the host is used. It clears every counter and the list of kept blocks, so
-   FreeKeptBlocks has to come first when a host is reused. */
+/* Must run before the host is used. It clears every counter, the list of kept blocks and the chain
+   of released objects, so FreeKeptBlocks has to come first when a host is reused. */
 void InitHost(Host* host, Schedule schedule) {
   memset(host, 0, sizeof *host);
   host->services.methods = &kServicesMethods;
@@ -530,9 +694,17 @@
   host->schedule = schedule;
 }
 
-/* Run this once the library is done with the host. Resetting the count makes a second call do
-   nothing. */
+/* Run this once the library is done with the host. It frees the released objects as well, so a call
+   on one of them is no longer reported afterwards. Resetting the count and the chain makes a second
+   call do nothing. */
 void FreeKeptBlocks(Host* host) {
   for (int i = 0; i < host->keptBlockCount; ++i) free(host->keptBlocks[i]);
   host->keptBlockCount = 0;
-}
+  Object* o = (Object*)host->context.reserved0;
+  while (o != NULL) {
+    Object* next = o->nextReleased;
+    free(o);
+    o = next;
+  }
+  host->context.reserved0 = 0;
+}
